The offset-register checks in the product table tests rest on a few hand-picked products, and none of them sets the full-area flag, so a wrong row or a broken flag branch could pass unnoticed. Extend the coverage to every product whose offsets are absent, come straight from its row, use the right margin, or choose between 11 and 12 by the full-area flag. Check the revision-dependent product on both registers below revision 19 and on offset A above it. A product without an offset rule should also carry no leftover offset values, because they would suggest a wrongly assigned rule.

The offset registers place the capture window, and each product row picks one `OffsetRule` that decides them. The present checks call `OffsetRegistersOf` for particular ids and compare literal results. That pins those products well, but another product with the same rule is covered only if someone remembers to name it. The area flag in `SensorInfo` also stays at its default of 0 throughout, so the branches that depend on it are exercised on one side only.

The first product shows the gap. For 0x31C0 the window starts at column 100 and is 1024 wide in a 2048-wide array, so the test expects offset A to be 12 and offset B to be 2048 - 100 - 1024, which is 924. The header describes `kRightMargin` as giving 11 and 0 with the full-area flag, and 12 and the margin otherwise. Under the present lines an implementation that ignored the flag would still pass. With `areaFlag` set to 1 and the same window, I expect 11 and 0, so such an implementation fails. I set the flag back to 0 straight afterwards, because the following products reuse the same `info` and their expected values assume it is clear.

For the wider coverage I want a loop over the rows rather than a longer list of ids. The table is already iterable through `ProductRowsBegin` and `ProductRowsEnd`, and a row carries its rule and the offset values that rule reads. A product that takes up one of these rules later is then checked without anyone touching the test. A list of ids with literal offsets would repeat the table's contents and grow with it. The literal checks still have their use, though: they catch a row that moves to a different rule, which the loop would accept because it takes the rule from the row itself.

The loop covers only the rules whose results the header states plainly. `kNone` must give no registers; `kFixed` and `kFpgaRevision` must give the row's `offsetA` and `offsetB`; `kRightMargin` and `kFlagSelectsA` take 11 or 12 from the flag. The remaining rules mix in mirrors, binning, window fullness or the sensor's dark rows and columns, or describe their flag less directly. Restating them in a test would mean copying the implementation or guessing at it, so they go to the `default` branch and I leave them to checks with explicit values.

The loop's window is 400 columns wide at column 100 of a 640-column array, which leaves a right margin of 140. That differs from the origin and from the width, so returning the wrong quantity shows up. A `kRightMargin` product therefore gives 12 and 140 with the flag clear, and 11 and 0 with it set. I pass FPGA revision 19 for every row, because that is where `kFpgaRevision` starts using the row's values, and the other covered rules do not depend on it. The trace message names both the product and the flag, so a failure points at one case.

The revision boundary deserves its own sharpening. For 0x30F0 the test expects offset A to be 31 at revision 19 and 0 at revision 18. Nothing there looks at offset B for the older revision, and an equality test against 19 would pass as well as a lower bound. Expecting offset B to be 0 at 18 and offset A to be 31 at 20 closes both holes. Offset B at 19 is covered by the loop, which compares it with the row.

The consistency test has a related asymmetry. It requires a nonzero offset where the rule is `kFixed` or `kFpgaRevision`, but it accepts stray offsets on a row whose rule is `kNone`. Such a row would probably mean that someone filled in the numbers and forgot the rule, so its window would be placed without them. I require both values to be 0 there. I keep this to `kNone`, since some other rules do read `offsetB`.

No production behaviour changes, and every existing expectation stays as it is. The new expectations follow the header's description of each rule, so they should hold for the present table, but that still has to be confirmed by running the suite. If a row does fail, the table or the description needs a look before the expectation is relaxed.

@@ -82,6 +82,10 @@
     if (r->offsets == OffsetRule::kFixed || r->offsets == OffsetRule::kFpgaRevision) {
       EXPECT_TRUE(r->offsetA != 0 || r->offsetB != 0);
     }
+    if (r->offsets == OffsetRule::kNone) {
+      EXPECT_EQ(r->offsetA, 0);
+      EXPECT_EQ(r->offsetB, 0);
+    }
     // Without window registers, offsets and window quirks would never be written.
     if (r->window == WindowRegisterSet::kNoneDone) {
       EXPECT_EQ(r->offsets, OffsetRule::kNone);
@@ -144,6 +148,44 @@
   EXPECT_EQ(unknown->BusAddress(), 0x20);
   // Without a controller the chip version cannot be read: the open fails.
   EXPECT_EQ(CreateSensor(ChipProbeRow().productId, nullptr, &chosen), nullptr);
+}
+
+// Offsets that are absent, come from the row, follow the right margin or choose
+// 11 or 12 by the full-area flag are right for every product with such a rule.
+TEST(ProductTable, PlainOffsetRulesHoldForEveryProductThatUsesThem) {
+  SensorInfo info;
+  info.arrayWidth = 640;
+  info.areaX = 100;
+  info.areaWidth = 400;
+  for (const ProductRow* r = ProductRowsBegin(); r != ProductRowsEnd(); ++r) {
+    for (const uint32_t areaFlag : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "product 0x" << std::hex << r->productId
+                                        << ", area flag " << areaFlag);
+      info.areaFlag = areaFlag;
+      const OffsetRegisters o = OffsetRegistersOf(*r, info, 1, 19);
+      switch (r->offsets) {
+        case OffsetRule::kNone:
+          EXPECT_FALSE(o.present);
+          break;
+        case OffsetRule::kFixed:
+        case OffsetRule::kFpgaRevision:
+          EXPECT_TRUE(o.present);
+          EXPECT_EQ(o.a, r->offsetA);
+          EXPECT_EQ(o.b, r->offsetB);
+          break;
+        case OffsetRule::kRightMargin:
+          EXPECT_EQ(o.a, areaFlag != 0 ? 11u : 12u);
+          EXPECT_EQ(o.b, areaFlag != 0 ? 0u : 640u - 100 - 400);
+          break;
+        case OffsetRule::kFlagSelectsA:
+          EXPECT_EQ(o.a, areaFlag != 0 ? 11u : 12u);
+          EXPECT_EQ(o.b, r->offsetB);
+          break;
+        default:  // needs more than the row and the flag: checked by value below
+          break;
+      }
+    }
+  }
 }
 
 TEST(ProductTable, OffsetRegistersFollowAreaAndMirror) {
@@ -159,6 +201,11 @@
   EXPECT_TRUE(o.present);
   EXPECT_EQ(o.a, 12u);
   EXPECT_EQ(o.b, 2048u - 100 - 1024);  // above one byte: the high byte goes to 77
+  info.areaFlag = 1;
+  o = OffsetRegistersOf(ProductRowOf(0x31C0), info, 1, 0);
+  EXPECT_EQ(o.a, 11u);
+  EXPECT_EQ(o.b, 0u);
+  info.areaFlag = 0;
   info.mirrorV.current = 1;
   o = OffsetRegistersOf(ProductRowOf(0x31F0), info, 1, 0);
   EXPECT_EQ(o.a, 40u + 41);
@@ -175,7 +222,9 @@
   const ProductRow& revisioned = ProductRowOf(0x30F0);
   EXPECT_TRUE(NeedsFpgaRevision(revisioned));
   EXPECT_EQ(OffsetRegistersOf(revisioned, info, 1, 19).a, 31u);
+  EXPECT_EQ(OffsetRegistersOf(revisioned, info, 1, 20).a, 31u);
   EXPECT_EQ(OffsetRegistersOf(revisioned, info, 1, 18).a, 0u);
+  EXPECT_EQ(OffsetRegistersOf(revisioned, info, 1, 18).b, 0u);
   EXPECT_FALSE(OffsetRegistersOf(ProductRowOf(0x3200), info, 1, 0).present);
 }
 
